MetaData lines can only tag the output file as a whole, so there is no way to title the audio or subtitle track. Let a line name the output's video, audio or subtitle stream with the prefix s:v:, s:a: or s:s:, as in "s:a:title=Commentary", and tag that stream instead of the file. Warn when the output has no such stream. Other names keep tagging the file.

The loop over options_.MetaData() splits each line with SplitNameValue and passes the name and value straight to av_dict_set on of.ctx->metadata. Every line therefore becomes a tag of the container, whatever its name is. The streams have metadata dictionaries too, and the language options already fill in "language" there, but a user has no way to give a track a title. Writing "s:a:title=Commentary" today just produces a container tag literally called "s:a:title".

I want the addressing to live in the name, because MetaData is already a stored list of Name=Value lines. A new property per stream kind would need changes to the options classes, and it would cover only the tags I thought of, whereas a prefix works for any tag name. The form s:a: follows the stream specifiers of the ffmpeg command line, so it should look familiar. It is also unlikely to collide with a real tag name, which a bare "a:" might do more easily. A small helper, TakeStreamKind, recognises the prefix, removes it from the name and returns the media type. It returns AVMEDIA_TYPE_UNKNOWN when the line belongs to the file.

With "s:a:title=Commentary", the audio stream's dictionary now gets title with the value Commentary, and the container gets nothing from that line. With "title=Holiday", the helper returns AVMEDIA_TYPE_UNKNOWN and the container gets title with the value Holiday, as it does now. A file title and an audio title can stand in the same list without replacing each other, since they go to different dictionaries. Within one dictionary the last line still wins, because the flags stay 0.

The match is deliberately strict. "s:a:" with nothing after it has four characters and no tag name, so it stays a file tag, and so do "s:d:title" and "s:A:title". The real change for existing lists is that a name with one of the three prefixes no longer reaches the container. If the output has no stream of the requested kind, for example an audio title on an output without sound, the tag has nowhere to go. I log a warning with the name as it was written rather than fail the run, because one list may well serve outputs of different shapes. The streams are created before this loop runs, so "s:a:language=deu" also replaces a language set by the audio options, which seems right for the more explicit request.

A test should open an output with video and audio, give it both example lines, and check that each title is in its own dictionary and that no "s:a:title" key remains in the container. It should also cover the "s:a:" and "s:d:title" cases and the warning for a missing stream. I still have to check that the later set-up steps keep stream tags set at this point when they bring over the source stream's metadata. They probably do, since the language tag depends on the same thing.

@@ -50,6 +50,23 @@
 // other name is returned as given.
 std::string LocalPath(const std::string& name) {
     return name.rfind("file:", 0) == 0 ? name.substr(5) : name;
+}
+
+// The kind of stream a metadata name is addressed to, whose prefix is then taken off the name:
+// "s:a:title" gives audio and leaves "title" ("s:v:" is video, "s:s:" subtitle). Any other name is
+// left as given and belongs to the file (AVMEDIA_TYPE_UNKNOWN).
+AVMediaType TakeStreamKind(std::string& name) {
+    if (name.size() <= 4 || name.rfind("s:", 0) != 0 || name[3] != ':')
+        return AVMEDIA_TYPE_UNKNOWN;
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    switch (name[2]) {
+    case 'v': type = AVMEDIA_TYPE_VIDEO; break;
+    case 'a': type = AVMEDIA_TYPE_AUDIO; break;
+    case 's': type = AVMEDIA_TYPE_SUBTITLE; break;
+    default: return AVMEDIA_TYPE_UNKNOWN;
+    }
+    name.erase(0, 4);
+    return type;
 }
 
 // Turns a display aspect into a sample aspect, frame_aspect * height / width. For example, 16/9 at
@@ -432,7 +449,23 @@
     // wins.
     for (const QString& line : options_.MetaData()) {
         const NameValue nv = SplitNameValue(line);
-        av_dict_set(&of.ctx->metadata, nv.name.toUtf8().constData(), nv.value.toUtf8().constData(), 0);
+        std::string tag = nv.name.toStdString();
+        const std::string value = nv.value.toStdString();
+        const AVMediaType kind = TakeStreamKind(tag);
+        if (kind == AVMEDIA_TYPE_UNKNOWN) {
+            av_dict_set(&of.ctx->metadata, tag.c_str(), value.c_str(), 0);
+            continue;
+        }
+        bool found = false;
+        for (const auto& ost : of.streams) {
+            if (ost->type != kind)
+                continue;
+            av_dict_set(&ost->st->metadata, tag.c_str(), value.c_str(), 0);
+            found = true;
+        }
+        if (!found)
+            owner_.DoLog(AV_LOG_WARNING, "The output has no stream for the metadata \"" +
+                                             nv.name.toStdString() + "\": left it out\n");
     }
     // Each output file gets its own copy of the format options.
     of.options = library_options_.format_options().Copy();
